In the query-condition dialog, a condition that has been set cannot be corrected. To fix a wrong amount or date, the operator must delete the condition, find the item again, enter the value from scratch and add it at the end of the list. Double-clicking a set condition should bring its item and value back into the entry boxes, and a "修改条件" button should then replace that condition in its place. The two ends of a date range belong together; a lone end stays alone. Clicking a title of the condition list should no longer sort it, so rows and conditions keep matching.

The dialog moves values in one direction only. `addCondition` reads the page of the current item, passes the strings to `MakeConditions` and appends the result to `Conditions`. No code takes a `Condition` and fills the boxes from it, so a mistake can only be corrected by removing the condition and entering it again. The new condition then lands at the end, because `Conditions.append` is the only way in from the pages.

The cause lies in how the pages are read. The switch in `addCondition` knows which boxes belong to which page, while `createValuePages` only builds those boxes. Adding the opposite direction as a second switch would give two lists of boxes that must be kept in agreement by hand. I prefer that each page knows both directions: what is entered on it, and how set conditions go back into it.

So the pages become a small `QWidget` subclass in the anonymous namespace with two `std::function` members, `entered` and `takeBack`. The lambdas are assigned in `createValuePages`, where the boxes are made, and inside a member function they may use the private pointers. This also leaves the class declaration alone, which matters because the header does not change with this work. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The partner and goods pages share `codePage`, so that function sets both directions for the two of them.

With that in place, `addCondition` asks the page of the item's kind for its values and builds the conditions from them. Each page returns the same strings as its case in the switch: list names are trimmed, free text is not, a `NameTable` item uses the name as its value, and dates are written as "yyyy-MM-dd". Adding therefore behaves as it does today, including the silent return when `MakeConditions` fails.

Most pages are easy to fill back. A number returns from `shown` and its operator from `op`, and free text returns from `shown`. I use `shown` for text because the bound value may well carry wildcards for a contains search. For partners and goods, the code comes from the bound value, which is probably the bare code since `MakeConditions` is given the code as its value, and the name comes from `shown`.

The list page needs more care. Two entries may have the same name under different codes, and I do not want to rely on how a tree table writes its condition. The page therefore tries its entries in turn, builds the condition each one would make, and selects the first whose `text` equals the text of the set condition. `QueryConditions.h` describes the same principle for stored rows, which are accepted only when their text is exactly what the builder makes. If the entry is no longer offered, the box is left without a selection, its value is empty, and pressing the button changes nothing.

Date ranges are the awkward case, because `MakeConditions` turns one entry into two conditions. If only the double-clicked row were replaced, the result would be three rows for one range. I treat two neighbouring conditions of a date item as one range when they have the same caption, the first operator starts with ">" and the second with "<". Looking at the operators also separates two ranges of the same item that follow each other: the end of the first and the start of the second do not form a pair in that order.

The operator may also have deleted one end on purpose, leaving an open range. The date page always yields both ends, so replacing the lone row with everything it makes would close the range with whatever date happens to be in the other box. For a lone end, only the made condition with the same `op` is kept. When dates are taken back, `cbPeriod` also goes to its first entry, which stands for no period, because a preset left selected would contradict the restored dates.

Take an amount item with the condition "> 100" in row 1 and a date range in rows 2 and 3, where 1000 was meant. With the present lines, the operator deletes row 1, picks the item again, selects ">" again, types 1000, and the amount ends up in row 3 after the two dates. With the new lines, a double-click on row 1 selects the item and shows ">" and "100". Typing 1000 and pressing the button makes row 1 "> 1000", while the dates stay in rows 2 and 3.

Now take a range from 2018-03-01 to 2018-03-31 whose end should be 2018-04-15. Double-clicking either of its two rows restores both dates. After `dtTo` is changed, the button replaces both rows together, so the start is still 2018-03-01 and the end is 2018-04-15. If the start row had been deleted earlier, the same action would change only the remaining end row.

The button needs a guard. If the current item of the list is not the item of the selected condition, the values on the page belong to something else, and replacing the condition with them would destroy it. In that case, the handler returns without doing anything, as it also does when no row is selected or the page holds no usable value. I considered disabling the button instead, but the in-memory dataset is emptied and refilled on each change, so the button would probably be disabled for a moment while it has the focus and lose it. A tooltip explains the sequence instead.

All of this relies on the row number being the index into `Conditions`. `DataGrid` sorts its dataset on a title click unless that is switched off, and nothing around the grid's set-up switches it off. After such a sort, row 1 could show a condition that stands third in the list, and the button would replace the wrong one; removal probably works by the same number and has the same fault. Turning title sorting off for this grid is the plain remedy, since the list is short and its order is the order in which the conditions are joined.

Finding an item by its caption is now needed in two places: for a stored row and for a double-clicked condition. `loadStoredConditions` has that search written out as a loop, so I move it into a helper that both use. It still takes the first item with the caption, and stored rows without an item are still skipped. The object names of the existing boxes and buttons stay the same, which tests that look children up by name probably depend on.

A test should set three conditions, take the first back, change it, and check that the list still has three entries with the new text in first place. A second test should take back a date range from its end row and check both date boxes, then change it and expect exactly two conditions. Further cases are a lone range end that stays single, a list entry found again by its code when two names are equal, and a press of the button while another item is current, which must leave `Conditions` untouched.

@@ -22,12 +22,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 const QString PublicReport = QStringLiteral("PUBLIC");
 const QString SettingsSection = QStringLiteral("CX_TJ");
 const QString AutoSaveKey = QStringLiteral("AutoSave");
 const QString UnitLabel = QStringLiteral("单位");
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr int TreeIndent = 4;
 
 enum Page { ListPage, PartnerPage, GoodsPage, NumberPage, TextPage, DatePage };
@@ -44,11 +47,94 @@
     }
 }
 
+// What is entered on a value page, as MakeConditions takes it.
+struct EnteredValue {
+    QString op;
+    QString value;
+    QString shown;
+    QString to;
+};
+
+// A page of the value stack: gives what is entered on it and takes set conditions back into its boxes.
+class ValuePage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<EnteredValue(const ConditionItem &item)> entered;
+    // One condition, or the two ends of a date range.
+    std::function<void(const ConditionItem &item, const QList<Condition> &set)> takeBack;
+};
+
+ValuePage *pageFor(const QStackedWidget *pages, const ConditionItem &item)
+{
+    return static_cast<ValuePage *>(pages->widget(pageOf(item.kind)));
+}
+
+Result<QList<Condition>> enteredConditions(const ConditionItem &item, const EnteredValue &entered)
+{
+    return MakeConditions(item, entered.op, entered.value, entered.shown, entered.to);
+}
+
+// Entry n of the value list as the value entered; empty when n is no entry.
+EnteredValue enteredEntry(const QComboBox *list, int n, const ConditionItem &item)
+{
+    const QString name = list->itemText(n).trimmed();
+    return {{}, item.kind == ConditionKind::NameTable ? name : list->itemData(n).toString(), name, {}};
+}
+
+// The first item of the caption; -1 when there is none.
+int itemRow(const QList<ConditionItem> &items, const QString &caption)
+{
+    for (int row = 0; row < items.size(); ++row)
+        if (items[row].caption == caption)
+            return row;
+    return -1;
+}
+
+// The conditions a change replaces together.
+struct ConditionSpan {
+    int first = 0;
+    int count = 1;
+};
+
+// The date conditions at row and row + 1 are the start and the end of one range.
+bool isDateRange(const QList<Condition> &conditions, int row)
+{
+    if (row < 0 || row + 1 >= conditions.size())
+        return false;
+    const Condition &from = conditions[row];
+    const Condition &to = conditions[row + 1];
+    return from.caption == to.caption && from.op.startsWith(QLatin1Char('>')) && to.op.startsWith(QLatin1Char('<'));
+}
+
+// The condition at the row, with the other end of its range when it is a date that has one.
+ConditionSpan spanAt(const QList<Condition> &conditions, int row, ConditionKind kind)
+{
+    if (kind != ConditionKind::Date)
+        return {row, 1};
+    const int first = isDateRange(conditions, row - 1) ? row - 1 : row;
+    return {first, isDateRange(conditions, first) ? 2 : 1};
+}
+
+// The conditions with the one at the row (or its whole date range) replaced by those made anew. A
+// range of which only one end is left stays open: just that end is taken from the new ones.
+QList<Condition> changedConditions(const QList<Condition> &conditions, int row, const ConditionItem &item,
+                                   const QList<Condition> &made)
+{
+    const ConditionSpan span = spanAt(conditions, row, item.kind);
+    const bool oneEnd = item.kind == ConditionKind::Date && span.count == 1;
+    QList<Condition> changed = conditions.mid(0, span.first);
+    for (const Condition &condition : made)
+        if (!oneEnd || condition.op == conditions[row].op)
+            changed.append(condition);
+    return changed + conditions.mid(span.first + span.count);
+}
+
 // A code box with the name found beside it and the button that opens the picker.
-QWidget *codePage(const QString &caption, QLineEdit *&code, QLabel *&name, QToolButton *&pick, const char *prefix,
-                  QWidget *parent)
-{
-    auto *page = new QWidget(parent);
+ValuePage *codePage(const QString &caption, QLineEdit *&code, QLabel *&name, QToolButton *&pick, const char *prefix,
+                    QWidget *parent)
+{
+    auto *page = new ValuePage(parent);
     auto *layout = new QGridLayout(page);
     code = new QLineEdit(page);
     code->setObjectName(QStringLiteral("ed") + QLatin1String(prefix));
@@ -62,6 +148,13 @@
     layout->addWidget(pick, 0, 2);
     layout->addWidget(name, 1, 1, 1, 2);
     layout->setRowStretch(2, 1);
+    page->entered = [box = code, label = name](const ConditionItem &) {
+        return EnteredValue{{}, box->text().trimmed(), label->text(), {}};
+    };
+    page->takeBack = [box = code, label = name](const ConditionItem &, const QList<Condition> &set) {
+        box->setText(set.first().value.toString());
+        label->setText(set.first().shown);
+    };
     return page;
 }
 
@@ -83,6 +176,8 @@
     lbItem->setObjectName(QStringLiteral("lbItem"));
     QWidget *pages = createValuePages();
     btAdd = ui::PushButton("btAdd", QStringLiteral("添加条件 >>"), this);
+    auto *btChange = ui::PushButton("btChange", QStringLiteral("修改条件"), this);
+    btChange->setToolTip(QStringLiteral("双击已设的条件取回其值，改好后点此按钮"));
     btRemove = ui::PushButton("btRemove", QStringLiteral("<< 删除条件"), this);
     btClear = ui::PushButton("btClear", QStringLiteral("清除(&E)"), this);
     btOk = ui::PushButton("btOk", QStringLiteral("确定(&O)"), this);
@@ -102,11 +197,13 @@
     Grid->addColumn(QStringLiteral("Z1"), QStringLiteral("条件值"), 140);
     Grid->setDataset(&SQL_TJ);
     Grid->setReadOnly(true);
+    Grid->setTitleSortEnabled(false); // a row's number is its condition's place in Conditions
 
     auto *middle = new QVBoxLayout;
     middle->addWidget(lbItem);
     middle->addWidget(pages, 1);
     middle->addWidget(btAdd);
+    middle->addWidget(btChange);
     middle->addWidget(btRemove);
     auto *body = new QHBoxLayout;
     body->addWidget(lbItems, 1);
@@ -125,6 +222,33 @@
 
     connect(lbItems, &QListWidget::currentRowChanged, this, &TFormCX_TJ::showItem);
     connect(btAdd, &QPushButton::clicked, this, &TFormCX_TJ::addCondition);
+    // A double-clicked condition goes back into the boxes of its item's page ...
+    connect(Grid, &grid::DataGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        if (row < 0 || row >= Conditions.size())
+            return;
+        const int itemIndex = itemRow(Items, Conditions[row].caption);
+        if (itemIndex < 0)
+            return;
+        const ConditionItem &item = Items[itemIndex];
+        const ConditionSpan span = spanAt(Conditions, row, item.kind);
+        lbItems->setCurrentRow(itemIndex); // shows the page and fills its list
+        pageFor(Pages, item)->takeBack(item, Conditions.mid(span.first, span.count));
+    });
+    // ... and the button puts what is entered there in its place.
+    connect(btChange, &QPushButton::clicked, this, [this] {
+        const ConditionItem *item = currentItem();
+        const int row = SQL_TJ.recNo() - 1;
+        // The page of another item says nothing about the selected condition.
+        if (!item || row < 0 || row >= Conditions.size() || Conditions[row].caption != item->caption)
+            return;
+        const Result<QList<Condition>> made = enteredConditions(*item, pageFor(Pages, *item)->entered(*item));
+        if (!made)
+            return;
+        Conditions = changedConditions(Conditions, row, *item, made.value());
+        showConditions();
+        SQL_TJ.setRecNo(row + 1);
+    });
     connect(btRemove, &QPushButton::clicked, this, &TFormCX_TJ::removeCondition);
     connect(btClear, &QPushButton::clicked, this, [this] {
         Conditions.clear();
@@ -145,12 +269,25 @@
     Pages = new QStackedWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
 
-    auto *listPage = new QWidget(Pages);
+    auto *listPage = new ValuePage(Pages);
     cbList = new QComboBox(listPage);
     cbList->setObjectName(QStringLiteral("cbList"));
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->addWidget(cbList);
     listLayout->addStretch(1);
+    listPage->entered = [this](const ConditionItem &item) {
+        return enteredEntry(cbList, cbList->currentIndex(), item);
+    };
+    listPage->takeBack = [this](const ConditionItem &item, const QList<Condition> &set) {
+        // The entry that makes the same condition; none when it is no longer offered.
+        int found = -1;
+        for (int n = 0; found < 0 && n < cbList->count(); ++n) {
+            const Result<QList<Condition>> made = enteredConditions(item, enteredEntry(cbList, n, item));
+            if (made && made.value().first().text == set.first().text)
+                found = n;
+        }
+        cbList->setCurrentIndex(found);
+    };
     Pages->addWidget(listPage);
 
     Pages->addWidget(codePage(QStringLiteral("单位编码："), edPartner, lbPartnerName, btPartner, "Partner", Pages));
@@ -160,7 +297,7 @@
     connect(btPartner, &QToolButton::clicked, this, [this] { choose(false); });
     connect(btGoods, &QToolButton::clicked, this, [this] { choose(true); });
 
-    auto *numberPage = new QWidget(Pages);
+    auto *numberPage = new ValuePage(Pages);
     cbOperator = new QComboBox(numberPage);
     cbOperator->setObjectName(QStringLiteral("cbOperator"));
     cbOperator->addItems({QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">")});
@@ -170,17 +307,31 @@
     auto *numberLayout = new QHBoxLayout(numberPage);
     numberLayout->addWidget(cbOperator);
     numberLayout->addWidget(edNumber, 1);
+    numberPage->entered = [this](const ConditionItem &) {
+        const QString number = edNumber->text().trimmed();
+        return EnteredValue{cbOperator->currentText(), number, number, {}};
+    };
+    numberPage->takeBack = [this](const ConditionItem &, const QList<Condition> &set) {
+        cbOperator->setCurrentText(set.first().op);
+        edNumber->setText(set.first().shown);
+    };
     Pages->addWidget(numberPage);
 
-    auto *textPage = new QWidget(Pages);
+    auto *textPage = new ValuePage(Pages);
     edText = new QLineEdit(textPage);
     edText->setObjectName(QStringLiteral("edText"));
     auto *textLayout = new QHBoxLayout(textPage);
     textLayout->addWidget(new QLabel(QStringLiteral("包含"), textPage));
     textLayout->addWidget(edText, 1);
+    textPage->entered = [this](const ConditionItem &) {
+        return EnteredValue{{}, edText->text(), edText->text(), {}};
+    };
+    textPage->takeBack = [this](const ConditionItem &, const QList<Condition> &set) {
+        edText->setText(set.first().shown);
+    };
     Pages->addWidget(textPage);
 
-    auto *datePage = new QWidget(Pages);
+    auto *datePage = new ValuePage(Pages);
     cbPeriod = new QComboBox(datePage);
     cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
     dtFrom = PeriodDateBox("dtFrom", datePage);
@@ -192,6 +343,16 @@
     dateLayout->addWidget(dtFrom, 1, 1);
     dateLayout->addWidget(new QLabel(QStringLiteral("<="), datePage), 2, 0);
     dateLayout->addWidget(dtTo, 2, 1);
+    datePage->entered = [this](const ConditionItem &) {
+        return EnteredValue{{}, dtFrom->date().toString(DateFormat), {}, dtTo->date().toString(DateFormat)};
+    };
+    datePage->takeBack = [this](const ConditionItem &, const QList<Condition> &set) {
+        cbPeriod->setCurrentIndex(0); // no period: the dates put back are the condition's own
+        for (const Condition &end : set) {
+            QDateEdit *box = end.op.startsWith(QLatin1Char('<')) ? dtTo : dtFrom;
+            box->setDate(QDate::fromString(end.shown, DateFormat));
+        }
+    };
     Pages->addWidget(datePage);
     return Pages;
 }
@@ -239,14 +400,12 @@
                    {{QStringLiteral("CZYBM"), CurrentOperatorCode}, {QStringLiteral("BB"), m_report}}))
         return;
     for (bool more = rows.first(); more; more = rows.next()) {
-        const QString caption = rows[QStringLiteral("XM")].asString();
-        for (const ConditionItem &item : Items)
-            if (item.caption == caption) {
-                if (const auto stored = ReadStoredCondition(item, rows[QStringLiteral("Z1")].asString(),
-                                                            rows[QStringLiteral("Z2")].asString()))
-                    Conditions.append(*stored);
-                break;
-            }
+        const int itemIndex = itemRow(Items, rows[QStringLiteral("XM")].asString());
+        if (itemIndex < 0)
+            continue;
+        if (const auto stored = ReadStoredCondition(Items[itemIndex], rows[QStringLiteral("Z1")].asString(),
+                                                    rows[QStringLiteral("Z2")].asString()))
+            Conditions.append(*stored);
     }
     showConditions();
 }
@@ -304,33 +463,7 @@
     const ConditionItem *item = currentItem();
     if (!item)
         return;
-    QString value, shown, to, op;
-    switch (pageOf(item->kind)) {
-    case ListPage:
-        shown = cbList->currentText().trimmed();
-        value = item->kind == ConditionKind::NameTable ? shown : cbList->currentData().toString();
-        break;
-    case PartnerPage:
-        value = edPartner->text().trimmed();
-        shown = lbPartnerName->text();
-        break;
-    case GoodsPage:
-        value = edGoods->text().trimmed();
-        shown = lbGoodsName->text();
-        break;
-    case NumberPage:
-        value = shown = edNumber->text().trimmed();
-        op = cbOperator->currentText();
-        break;
-    case TextPage:
-        value = shown = edText->text();
-        break;
-    case DatePage:
-        value = dtFrom->date().toString(QStringLiteral("yyyy-MM-dd"));
-        to = dtTo->date().toString(QStringLiteral("yyyy-MM-dd"));
-        break;
-    }
-    const Result<QList<Condition>> made = MakeConditions(*item, op, value, shown, to);
+    const Result<QList<Condition>> made = enteredConditions(*item, pageFor(Pages, *item)->entered(*item));
     if (!made)
         return;
     Conditions.append(made.value());
